In the command libraries test, what a run may load is passed as four separate integer columns. Each value is cast to `int` when a row is built and is read back as a plain number that a comment explains. Nothing but its position tells the device layer's value from the journal's. The libraries that prove a part is present are also spelled out twice for the desktop services and the journal, once per program. Please state each run's expectation once, in its own type, and each library name once in that table. Row names, expectations, checks and failure texts must stay as they are.

The test's data describes four parts of the program: the interface, the device layer, the desktop services and the journal. For each part, a run has one of the `Loads` values `No`, `Yes` or `Either`. The enum exists, but it is lost on the way from the data function to the test function. The columns `window`, `devices`, `desktop` and `journal` are declared as `int`, every row casts its values with `int(...)`, and the test fetches four integers. `Part::expected` is an `int` as well, with the comment `// Loads` standing in for the type.

The cost shows when a row is read or changed. The row for the demonstration program's commands streams `int(No) << int(Yes) << int(Yes) << int(Yes)`, and its exit code follows as one more integer. If two of these values are swapped, or the exit code slips into a neighbouring place, every column still has a matching type. Neither the compiler nor Qt Test's own type check on the data can then object. The mistake shows only if the check of the wrong part happens to fail.

The second repetition is in the `parts` table. For the desktop services, the production branch lists `pellora-desktop.so`, `libQt5Network.so.5` and `libQt5DBus.so.5`, and the other branch lists the last two again. The journal does the same with `libsqlite3.so.0`. Somebody who adds a library to one branch can easily forget the other, and the weaker list would then pass without a word.

I group the four values in a small aggregate, `ExpectedLoads`, whose members keep the names `window`, `devices`, `desktop` and `journal`. It becomes a single column named `loads`. The comments that explained the four columns move to the members, so the meaning of each position is written where the type is defined. The exit code keeps its own `int` column, because it is a different kind of fact and -1 has its own meaning there.

I also consider keeping four columns and only giving them the type `Loads`. That would remove the casts, but each row would still stream four values, the test would still fetch four, and a swap of two of them would still look the same to the type check. One aggregate keeps the values together from the command table to the check. The `Command` struct can hold it directly instead of listing three `Loads` members and leaving the window's `No` to the row that is built later.

Qt Test needs a metatype for any column type it does not know, so `ExpectedLoads` needs `Q_DECLARE_METATYPE`. The macro specialises a Qt template and therefore has to stand at global scope, after the unnamed namespace closes and before `libraries_data()` uses the type. The type stays private to this source file. It is copyable and default constructible, which is what the metatype system asks for. No call to `qRegisterMetaType` is needed, since `addColumn` obtains the id through the template.

In the production command table, the interface value now appears explicitly as the first `No` of each entry. Take `update receiver --yes` for the production program. Today its entry holds `Yes, Yes, No, 2, 0`, and the row streams the integers 0, 1, 1, 0 for the four parts and then 2 as the exit code. With the new type the entry holds `{No, Yes, Yes, No}, 2, 0`, and the row streams that one value followed by 2. The test then reads `loads.window` as `No`, `loads.devices` and `loads.desktop` as `Yes`, and `loads.journal` as `No`, so the expectation is the same.

For the table of parts, I separate the libraries that only the production program has to show from those that both programs have to show. The interface needs `pellora-window.so` and `libQt5Gui.so.5` in both programs, so its production-only list is empty. The device layer is the reverse: `pellora-commands.so` and `libudev.so.1` are required only of the production program, because the demonstration program simulates its devices. The desktop services and the journal each have their own module in the production list and the system libraries in the common one.

The loop then joins the two lists for the production program and takes the common list alone otherwise. For the desktop services in a production run, this gives `pellora-desktop.so`, `libQt5Network.so.5`, `libQt5DBus.so.5`, which is the present content in the present order. A demonstration run gives the two Qt libraries. For the device layer in a demonstration run the joined list is empty, so `Yes` still demands no particular library there, exactly as the empty `QStringList()` does now. The order matters a little, because the first missing library ends the test.

One trade-off deserves attention. An aggregate with too few initialisers is legal C++, and the missing members become `No`, the enum's zero value. A row with a missing column is instead something Qt Test notices while running. I accept this because every entry spells out all four values, and a forgotten `Yes` would turn into a strict check that the libraries are absent, which fails rather than passes silently. I do not give the members default initialisers, since in C++11 they would stop the struct from being an aggregate.

The remaining use of the old columns is the crash check, which allows a crash only when the window is expected. It now compares `loads.window` with `Yes` and otherwise keeps its condition and its message. `Either` still means that neither branch of the final check applies, so the journal of the `history` command stays unconstrained for the production program. The text built in `seen` stays as it is, so a failure reads as before.

This is a test, so nothing outside has to follow: the helper class `CommandProcess` is called in the same way. No new case is needed either, because the purpose is to express the same expectations more safely. What I should confirm by running it is that the row names are the same and that each row passes for both programs. As a manual check, changing one `No` to `Yes` in an entry should make that row fail with the name of the right part, which shows that each member reaches its own check.

@@ -39,6 +39,14 @@
     Either, // when it finds what it needs (a journal to read)
 };
 
+// What a run is expected to load, part by part.
+struct ExpectedLoads {
+    Loads window;  // the interface's libraries
+    Loads devices; // the device layer's
+    Loads desktop; // the desktop services'
+    Loads journal; // the journal's
+};
+
 // The libraries of the interface and what they bring in.
 const QRegularExpression kInterfaceLibrary(QStringLiteral(
     R"(^(pellora-window\.so|libQt5(Gui|Qml|QmlModels|Quick|Widgets|XcbQpa)\.so.*|lib(GL|GLX|EGL|GLdispatch|OpenGL|X11|X11-xcb|xcb|xcb-.*|xkbcommon.*|drm|gbm|LLVM.*)\.so.*)$)"));
@@ -76,14 +84,13 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(ExpectedLoads)
+
 void TestCommandLibraries::libraries_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("window");   // Loads: the interface's libraries
-    QTest::addColumn<int>("devices");  // the device layer's
-    QTest::addColumn<int>("desktop");  // the desktop services'
-    QTest::addColumn<int>("journal");  // the journal's
+    QTest::addColumn<ExpectedLoads>("loads");
     QTest::addColumn<int>("exitCode"); // -1: whatever it is
 
     const QString production = CommandProcess::productionProgram();
@@ -92,50 +99,44 @@
     // the demonstration program updates and re-pairs its simulated ones.
     struct Command {
         QStringList arguments;
-        Loads devices;
-        Loads desktop;
-        Loads journal;
+        ExpectedLoads loads; // by the production program
         int productionExitCode;
         int demoExitCode;
     };
     const QVector<Command> commands = {
-        {{"--version"}, No, No, No, 0, 0},
-        {{"--help"}, No, No, No, 0, 0},
-        {{"--close"}, Yes, Yes, No, 0, 0},
-        {{"list"}, Yes, No, No, 0, 0},
-        {{"list", "--json"}, Yes, No, No, 0, 0},
+        {{"--version"}, {No, No, No, No}, 0, 0},
+        {{"--help"}, {No, No, No, No}, 0, 0},
+        {{"--close"}, {No, Yes, Yes, No}, 0, 0},
+        {{"list"}, {No, Yes, No, No}, 0, 0},
+        {{"list", "--json"}, {No, Yes, No, No}, 0, 0},
         // No device to work on: nothing to record, so no journal is opened.
-        {{"update", "receiver", "--yes"}, Yes, Yes, No, 2, 0},
-        {{"repair", "--yes"}, Yes, Yes, No, 2, 0},
+        {{"update", "receiver", "--yes"}, {No, Yes, Yes, No}, 2, 0},
+        {{"repair", "--yes"}, {No, Yes, Yes, No}, 2, 0},
         // The fixture's journal folders hold no journal yet: there is none to open.
-        {{"history"}, Yes, No, Either, -1, -1},
+        {{"history"}, {No, Yes, No, Either}, -1, -1},
     };
     for (const Command& command : commands) {
         const QString name = command.arguments.join(QLatin1Char(' '));
         QTest::newRow(qPrintable(QStringLiteral("pellora ") + name))
-            << production << command.arguments << int(No) << int(command.devices)
-            << int(command.desktop) << int(command.journal) << command.productionExitCode;
+            << production << command.arguments << command.loads << command.productionExitCode;
         // The demonstration program links every layer, and sets up its simulated devices on them
         // before it reads its command line.
         QTest::newRow(qPrintable(QStringLiteral("pellora-demo ") + name))
-            << demo << command.arguments << int(No) << int(Yes) << int(Yes) << int(Yes)
+            << demo << command.arguments << ExpectedLoads{No, Yes, Yes, Yes}
             << command.demoExitCode;
     }
     // Without a display the window ends before it opens the journal.
     QTest::newRow("pellora, the window")
-        << production << QStringList() << int(Yes) << int(Yes) << int(Yes) << int(Either) << -1;
+        << production << QStringList() << ExpectedLoads{Yes, Yes, Yes, Either} << -1;
     QTest::newRow("pellora-demo, the window")
-        << demo << QStringList() << int(Yes) << int(Yes) << int(Yes) << int(Yes) << -1;
+        << demo << QStringList() << ExpectedLoads{Yes, Yes, Yes, Yes} << -1;
 }
 
 void TestCommandLibraries::libraries()
 {
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
-    QFETCH(int, window);
-    QFETCH(int, devices);
-    QFETCH(int, desktop);
-    QFETCH(int, journal);
+    QFETCH(ExpectedLoads, loads);
     QFETCH(int, exitCode);
 
     CommandProcess fixture;
@@ -154,7 +155,7 @@
     process.closeWriteChannel();
     const CommandProcess::Result result = CommandProcess::collect(process, 120000);
     // Without a display the window ends as soon as Qt finds no screen; a command ends by itself.
-    QVERIFY2(window == Yes || !result.crashed, result.err.constData());
+    QVERIFY2(loads.window == Yes || !result.crashed, result.err.constData());
     if (exitCode >= 0) {
         QVERIFY2(result.exitCode == exitCode, result.err.constData());
     }
@@ -164,24 +165,23 @@
              qPrintable(QStringList(libraries.values()).join(QLatin1Char(' '))));
     const bool production = program == CommandProcess::productionProgram();
     // Each part: whether it is expected, the pattern of its libraries, and those of them that
-    // show it is there (the production program's own module first; the demonstration program's
-    // devices are simulated, in the program).
+    // show it is there: in the production program alone (the demonstration program's devices are
+    // simulated, in the program), then in both programs.
     struct Part {
         const char* name;
-        int expected; // Loads
+        Loads expected;
         const QRegularExpression& pattern;
+        QStringList showingProduction;
         QStringList showing;
     };
     const QVector<Part> parts = {
-        {"interface", window, kInterfaceLibrary, {"pellora-window.so", "libQt5Gui.so.5"}},
-        {"device layer", devices, kDeviceLibrary,
-         production ? QStringList{"pellora-commands.so", "libudev.so.1"} : QStringList()},
-        {"desktop services", desktop, kDesktopLibrary,
-         production ? QStringList{"pellora-desktop.so", "libQt5Network.so.5", "libQt5DBus.so.5"}
-                    : QStringList{"libQt5Network.so.5", "libQt5DBus.so.5"}},
-        {"journal", journal, kJournalLibrary,
-         production ? QStringList{"pellora-journal.so", "libsqlite3.so.0"}
-                    : QStringList{"libsqlite3.so.0"}},
+        {"interface", loads.window, kInterfaceLibrary, QStringList(),
+         {"pellora-window.so", "libQt5Gui.so.5"}},
+        {"device layer", loads.devices, kDeviceLibrary, {"pellora-commands.so", "libudev.so.1"},
+         QStringList()},
+        {"desktop services", loads.desktop, kDesktopLibrary, {"pellora-desktop.so"},
+         {"libQt5Network.so.5", "libQt5DBus.so.5"}},
+        {"journal", loads.journal, kJournalLibrary, {"pellora-journal.so"}, {"libsqlite3.so.0"}},
     };
     for (const Part& part : parts) {
         QStringList found;
@@ -194,7 +194,9 @@
         const QString seen = QStringLiteral("%1: %2").arg(QLatin1String(part.name),
                                                           found.join(QLatin1Char(' ')));
         if (part.expected == Yes) {
-            for (const QString& library : part.showing) {
+            const QStringList showing =
+                production ? part.showingProduction + part.showing : part.showing;
+            for (const QString& library : showing) {
                 QVERIFY2(found.contains(library), qPrintable(seen));
             }
         } else if (part.expected == No) {
